Reading a device's identity keeps each answer away from the field it belongs to. Name, vendor and driver pass through separate locals and are then matched to the struct by position, so swapping two of them would compile unnoticed. The defaults for missing version, units and local memory are repeated here although DeviceIdentity already has them. The driver version is requested even after the name was refused.

Each answer should go directly to its named field, the struct's defaults should apply where the runtime tells nothing, and reading should stop at the first missing required text. A queue's device should be read with the same fixed-size value helper. Results must stay the same.

readDeviceIdentity works in two stages today. It calls textOf for CL_DEVICE_NAME, CL_DEVICE_VENDOR and CL_DRIVER_VERSION, keeps the three optionals in locals, and only then checks whether any of them is empty. If none is, it builds DeviceIdentity with the positional initialiser {*name, *vendor, *driver, {}, {}} and assigns the remaining fields by name. So the required fields and the other fields are filled in two different styles within one function.

The positional initialiser is the part that bothers me most. The first three members are all std::string, so the compiler accepts them in any order. If someone swaps two of them here, or reorders the members of DeviceIdentity, the program still builds and the vendor ends up where the name should be. The identity is what tells devices apart in run records and profiles, so such a mistake would spoil comparisons without any error. The two trailing empty braces also say nothing about which members they stand for.

The second weakness is the defaults. DeviceIdentity already initialises units and localMemory to 0, and its version string starts empty. The function states the same defaults again through value_or("") and value_or(0). If the struct's default ever changed, the value_or calls would silently override it. The third weakness is smaller: because the check comes after all three textOf calls, a refused name does not prevent the requests for vendor and driver, although the result is already certain to be std::nullopt.

All three have the same cause: the helpers return an optional, and the caller must unpack it and find the right place for it. I therefore want the helpers to write into the field they are given. readText takes a std::string reference, sets it to the fixUTF8 result and returns true, or returns false and leaves the field alone. readValue does the same for fixed-size values but returns nothing, because none of its callers needs to know whether the runtime answered. With these helpers each query names its field in the same call, and a default-constructed DeviceIdentity supplies the defaults.

I considered keeping the optionals and only replacing the initialiser with three named assignments. That would fix the ordering risk, but the defaults would still be stated twice and the vendor and driver would still be requested after a refused name. For readValue I also considered deducing the queried type from the field alone. I prefer to keep it explicit, as in readValue<cl_uint>, because the size passed to the runtime has to follow the OpenCL type. If units were widened to 64 bits one day, a deduced type would ask for eight bytes where the runtime writes four.

Take a runtime that refuses CL_DEVICE_NAME. At present textOf runs three times and the function then returns std::nullopt. With the checks chained by ||, readText runs once, returns false, and the function returns std::nullopt straight away. Now take a runtime that tells the three required texts and 8 compute units, but refuses CL_DEVICE_VERSION and CL_DEVICE_LOCAL_MEM_SIZE. At present the two value_or calls produce an empty version and a localMemory of 0. Afterwards those fields are simply never written, so they keep the same empty string and 0, and units is 8 both ways.

The device type needs a little care, because its field holds a text and not the number that the runtime returns. I read it into a local cl_device_type that starts at 0 and pass that to typeText. A refused CL_DEVICE_TYPE therefore still gives typeText the 0 that value_or(0) gives it now, and the resulting text is the same. A required text that the runtime tells as empty also still counts as told, because readText tests whether the optional holds a value and not whether the string has characters.

deviceOfQueue has the same awkwardness in miniature: it declares a null handle, passes its size and address by hand, and joins the null-entry check with the status check in one condition. readRuntimeValue already supplies the capacity and the place, and it returns an empty optional when the call fails, so value_or(nullptr) gives exactly the present result. The check for a null table entry has to remain as a separate step before the call. The callers in the launch code compare or pass on a plain cl_device_id, and the signature stays as it is.

Tests should pin down that refusing any one of the three required queries yields no identity, and that refusing each of the others yields the struct's default or, for the type, the text for 0. Giving name, vendor and driver three distinct texts would catch a swap. A fake runtime that records its queries could also check that nothing is asked after the first refused required text. For deviceOfQueue, the cases are a null table entry, a failing status and a successful answer.

@@ -14,9 +14,10 @@
 // No driver has a longer text; a runtime that claims one is wrong.
 static constexpr std::size_t mostTextBytes = std::size_t{1} << 16;
 
-// As files have it, so that what was read from one compares equal.
-static std::optional<std::string> textOf(cl_device_id device,
-                                         cl_device_info what) {
+// Sets the field to the text as files have it, so that what was read from one
+// compares equal. If the runtime does not tell it: false, and the field is kept.
+static bool readText(cl_device_id device, cl_device_info what,
+                     std::string &field) {
   // The lambda forwards readRuntimeText's capacity, place and size to clGetDeviceInfo for this one
   // device and query.
   const auto text = readRuntimeText(
@@ -24,18 +25,23 @@
         return runtime().clGetDeviceInfo(device, what, capacity, place, size);
       });
   if (!text)
-    return std::nullopt;
+    return false;
   // Made valid UTF-8 here, so that text read from the runtime compares equal to text read from a
   // file.
-  return llvm::json::fixUTF8(*text);
+  field = llvm::json::fixUTF8(*text);
+  return true;
 }
 
-template <typename Value>
-static std::optional<Value> valueOf(cl_device_id device, cl_device_info what) {
+// Sets the field to the value, or keeps it if the runtime does not tell one.
+// Value is the type that the runtime writes, whatever type the field has.
+template <typename Value, typename Field>
+static void readValue(cl_device_id device, cl_device_info what, Field &field) {
   // Fixed-size values need no reported size, so none is asked for.
-  return readRuntimeValue<Value>([=](std::size_t capacity, void *place) {
+  const auto ask = [=](std::size_t capacity, void *place) {
     return runtime().clGetDeviceInfo(device, what, capacity, place, nullptr);
-  });
+  };
+  if (const auto value = readRuntimeValue<Value>(ask))
+    field = *value;
 }
 
 static const char *typeText(cl_device_type type) {
@@ -53,31 +59,32 @@
   // Without a device, or a table that lacks the query, nothing is asked.
   if (!device || !runtime().clGetDeviceInfo)
     return std::nullopt;
-  const auto name = textOf(device, CL_DEVICE_NAME);
-  const auto vendor = textOf(device, CL_DEVICE_VENDOR);
-  const auto driver = textOf(device, CL_DRIVER_VERSION);
-  // Only these three are required; every later field falls back to a default.
-  if (!name || !vendor || !driver)
+  DeviceIdentity identity;
+  // Only these three are required; nothing more is asked once one is missing.
+  if (!readText(device, CL_DEVICE_NAME, identity.name) ||
+      !readText(device, CL_DEVICE_VENDOR, identity.vendor) ||
+      !readText(device, CL_DRIVER_VERSION, identity.driver))
     return std::nullopt;
 
-  DeviceIdentity identity{*name, *vendor, *driver, {}, {}};
-  identity.version = textOf(device, CL_DEVICE_VERSION).value_or("");
-  identity.type =
-      typeText(valueOf<cl_device_type>(device, CL_DEVICE_TYPE).value_or(0));
-  identity.units =
-      valueOf<cl_uint>(device, CL_DEVICE_MAX_COMPUTE_UNITS).value_or(0);
-  identity.localMemory =
-      valueOf<cl_ulong>(device, CL_DEVICE_LOCAL_MEM_SIZE).value_or(0);
+  // What the runtime does not tell from here on keeps its default.
+  (void)readText(device, CL_DEVICE_VERSION, identity.version);
+  cl_device_type type = 0;
+  readValue<cl_device_type>(device, CL_DEVICE_TYPE, type);
+  identity.type = typeText(type);
+  readValue<cl_uint>(device, CL_DEVICE_MAX_COMPUTE_UNITS, identity.units);
+  readValue<cl_ulong>(device, CL_DEVICE_LOCAL_MEM_SIZE, identity.localMemory);
   return identity;
 }
 
 cl_device_id corvane::deviceOfQueue(cl_command_queue queue) {
-  cl_device_id device = nullptr;
   // A null entry in the table means the queue is not asked at all.
   const auto ask = runtime().clGetCommandQueueInfo;
+  if (!ask)
+    return nullptr;
   // Room for exactly one handle. On any failure the result is null, not a partly written value.
-  if (!ask || ask(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) !=
-                  CL_SUCCESS)
-    return nullptr;
-  return device;
+  const auto device = readRuntimeValue<cl_device_id>(
+      [=](std::size_t capacity, void *place) {
+        return ask(queue, CL_QUEUE_DEVICE, capacity, place, nullptr);
+      });
+  return device.value_or(nullptr);
 }
